From zoom 8 the outline of an elongated object on the horizon chart can lie at the wrong angle. While the chart is dragged the ellipse swings away from its position angle. In the Horizon View it also lies wrong when the place just north of the object falls across the panorama's seam. Very close to the celestial pole, or where the sky just north is below the horizon, the outline is missing altogether, even for round objects that need no angle. The outline should keep its true orientation in these cases and still be drawn, because observers match it with the eyepiece view.

The outline of an extended object is an ellipse whose tilt is the on-screen direction of north plus the position angle in smallCode. DrawTrueSize gets that direction by calling NorthPoint, which projects a place 1 degree north of the entry, and then taking atan2 of the difference between that point and e.screenX, e.screenY. This only works if both points are placed on the screen in the same way, and in two situations they are not.

The first situation is a drag. While t.scrolling is set, the object pass adds t.scrollDx and t.scrollDy to the stored screenX and screenY instead of reprojecting the entry. NorthPoint knows nothing of that shift, because it always goes through ProjectHorizonPlace and HorizonPointToScreen. The subtraction therefore mixes a shifted point with one that carries no explicit drag offset, and the offset leaks into the angle.

Take an entry that projects to (200, 300), with its north point at (200, 200) and a position angle of 30. At rest the direction is -90, and the fmod line gives 300. After a drag of 80 pixels to the right, screenX is 280 while the north point is still at 200, assuming the view's own centre stays put during the drag. The present lines then take atan2(-100, -80), about -128.66, and end at about 261.34. The ellipse has turned by almost 39 degrees although the sky has only slid sideways. A drag that puts the entry exactly on its north point even drops the outline, through the equality test.

The second situation is the seam of the Horizon View. Azimuth is linear there, so a point 1 degree away in the sky can land almost a whole panorama width away on the screen. Suppose the width is 36000 pixels, the entry is at (20, 300), and its north point belongs at (-40, 220) but is projected to (35960, 220). The present code computes atan2(-80, 35940), about -0.13 degrees, so the ellipse is tilted as if north lay to the right. The true direction is atan2(-80, -60), about -126.87. With a position angle of 30 the final angle should be about 263.13, not 29.87.

For the drag, I could subtract the accumulated offset from screenX, or add it to the north point. However, the entry's fields accumulate the offset pass by pass, so I would need a separate running total and would have to know when it resets. The entry already keeps its projection in chartX and chartY, and HorizonPointToScreen turns that pair into a screen point. If both ends of the direction come from the projection, no offset enters at all. It also makes no difference whether the view's centre moves during a drag, since both ends would move together. The position where the ellipse is drawn remains the x and y that the pass hands in, so the outline still follows the finger.

For the seam, WrapPanoramaX already does the needed arithmetic: it moves an x left of a lower bound one width to the right, and an x right of an upper bound one width to the left. With bounds of half a width on each side of the entry, it selects the copy of the probe nearest to the entry. In the example the bounds are -17980 and 18020, so 35960 becomes -40 and the direction comes out right. Dropping a segment that crosses the seam would be the wrong model here, because a correct direction exists and only its coordinates are a turn off. The wrap applies only when chartView is 1, since the Sky Map has no such period.

The same condition that uses NorthPoint also drops the outline when the probe fails to project or lands on the entry's own pixel. An entry at declination 90 always runs into this, because the clamp to 90 returns the entry's own place. An entry barely above the horizon, with north pointing down, runs into it as well. A place 1 degree south lies on the same hour circle and gives the same information with the sign reversed. I therefore try north first and fall back to south only when north gives no usable direction. If a polar entry is at (120, 100) and its south probe is at (120, 180), the reversed difference is (0, -80), and the direction is -90.

Trying north first matters for ordinary entries. At rest, away from the seam and with a usable north probe, the entry's point and the probe are the same as today, so the angle is the same. Using both probes and averaging them would smooth a little curvature, but it would alter every outline on the chart for no need. The clamp now has to hold at -90 as well, since the south probe could otherwise pass the other pole.

Both probes can still fail, for example if the hour circle runs almost along the horizon. An elongated object then has no meaningful tilt, and I keep leaving it out. An object whose size1 equals size2 is a circle, and rotating it changes nothing that matters, so I draw it with a direction of 0. The checks on size, source, star type and the 4-pixel minimum stay in front, so entries that they reject never cause a projection.

The wrap needs the panorama width, which the object pass already has because it wraps the drawing position with it. I pass it down through DrawEntry and DrawTrueSize rather than computing it again for each outlined entry. All of these are internal helpers, so MarkSelectedEntry, DrawChartObjectPass and the other functions that the redraw and the tap handling call keep their signatures. The stored screen points that the tap handling reads are still written by the pass as they are today.

Some comments need to follow. The one in front of the outline condition lists a north point that cannot be projected as a reason for no outline, which becomes true only for elongated objects without any direction. The comment on the scrolling branch is also the right place to say that chartX and chartY do not take the drag offset, because the outline now relies on that.

Tests should pin down the angle more than the pixels. The first case draws an elongated entry at zoom 8, repeats the pass with t.scrolling set and a non-zero offset, and expects the same ellipse moved by that offset. The second puts an entry beside the panorama seam with its north probe on the other side and compares its tilt with the wrapped direction. The third places an elongated entry at declination 90 above the horizon and expects an outline. An ordinary entry at rest should serve as a control whose outline is the same as before.

@@ -50,21 +50,44 @@
 // safely.
 int NameLength(const char* name, int size) { return static_cast<int>(strnlen(name, static_cast<std::size_t>(size))); }
 
-// The screen point of a place 1 degree north of the entry, for its position angle.
-bool NorthPoint(const SelectionEntry& e, int32_t* x, int32_t* y) {
+// The screen point of the place `offset` degrees north (negative: south) of the entry on its hour
+// circle, as projected: without the drag offset of a scroll. False below the horizon.
+bool HourCirclePoint(const SelectionEntry& e, float offset, int32_t* x, int32_t* y) {
     int32_t a, b;
-    // The declination is clamped at 90 so the probe point never passes the pole; a failed
-    // projection means no position angle can be drawn.
-    if (!ProjectHorizonPlace(chartTimeRecord.lstHours, e.rightAscension, std::min(e.declination + 1.0f, 90.0f),
-                             e.designation, &a, &b))
+    // The declination is clamped to -90..90 so the probe point never passes a pole.
+    const float declination = std::clamp(e.declination + offset, -90.0f, 90.0f);
+    if (!ProjectHorizonPlace(chartTimeRecord.lstHours, e.rightAscension, declination, e.designation, &a, &b))
         return false;
     HorizonPointToScreen(a, b, x, y);
     return true;
 }
 
+// The on-screen direction of north at the entry, in degrees from -180 to 180, for its position
+// angle; false when neither probe point gives one.
+bool NorthAngle(const SelectionEntry& e, int32_t panoramaWidth, double* degrees) {
+    // Both ends come from the projection: screenX and screenY carry the drag offset while
+    // scrolling, which the probe point does not.
+    int32_t x0, y0;
+    HorizonPointToScreen(e.chartX, e.chartY, &x0, &y0);
+    const int32_t half = panoramaWidth / 2;
+    // South is tried, and its direction reversed, when the north point is below the horizon or
+    // falls on the entry itself, as it does at the pole.
+    for (const int side : {1, -1}) {
+        int32_t x, y;
+        if (!HourCirclePoint(e, static_cast<float>(side), &x, &y)) continue;
+        // In view 1 a probe point across the seam lies about a whole turn away; the wrap takes
+        // the copy nearest to the entry.
+        if (chartView == 1) x = WrapPanoramaX(x, x0 - half, x0 + half, panoramaWidth);
+        if (x == x0 && y == y0) continue;
+        *degrees = std::atan2(static_cast<double>(side * (y - y0)), static_cast<double>(side * (x - x0))) * kRadToDeg;
+        return true;
+    }
+    return false;
+}
+
 // From zoom 8: the Sun's disc, the Moon's picture, a planet's circle and the
 // outline of an extended object, at their true size (sizes are diameters).
-void DrawTrueSize(const SelectionEntry& e, int x, int y) {
+void DrawTrueSize(const SelectionEntry& e, int x, int y, int32_t panoramaWidth) {
     const double perArcmin = HorizonPixelsPerArcminHalf(ChartCentreAltitude());
     // The radius in pixels, truncated: size1 30 with perArcmin 2 gives r = 60.
     const int r = static_cast<int>(e.size1 * perArcmin);
@@ -91,16 +114,16 @@
         return;
     }
     const double major = e.size1 * perArcmin, minor = e.size2 * perArcmin;
-    int32_t nx, ny;
-    // No outline for entries without a size, for double-star sources and stars, for ellipses under
-    // 4 pixels across or far larger than the chart, or when the north point cannot be projected.
+    // No outline for entries without a size, for double-star sources and stars, or for ellipses
+    // under 4 pixels across or far larger than the chart.
     if (e.size1 <= 0 || e.source == kClassDoubleStar || e.objectType == kTypeStar || 2 * major < kSmallestOutline ||
-        major > 4.0 * std::max(chartState.chartWidth, chartState.chartHeight) || !NorthPoint(e, &nx, &ny) ||
-        (nx == e.screenX && ny == e.screenY))
+        major > 4.0 * std::max(chartState.chartWidth, chartState.chartHeight))
         return;
-    // The on-screen direction of north in degrees. Adding 360 and the position angle in smallCode,
-    // then taking fmod, brings the angle into range: -90 + 360 + 30 gives 300.
-    double angle = std::atan2(static_cast<double>(ny - e.screenY), static_cast<double>(nx - e.screenX)) * kRadToDeg;
+    // Without a direction of north only a circle can be drawn, as its angle does not matter.
+    double angle = 0.0;
+    if (!NorthAngle(e, panoramaWidth, &angle) && e.size1 != e.size2) return;
+    // Adding 360 and the position angle in smallCode, then taking fmod, brings the angle into
+    // range: -90 + 360 + 30 gives 300.
     angle = std::fmod(angle + 360.0 + e.smallCode, 360.0);
     SetForeColor(chartRecord.palette.object);
     DrawEllipse(x, y, static_cast<float>(major), static_cast<float>(minor), static_cast<float>(angle), 1, 1);
@@ -119,7 +142,7 @@
     return e.objectType == kTypeBody || e.mag10 <= objectLimit10 || e.alwaysShow != 0;
 }
 
-void DrawEntry(const SelectionEntry& e, int x, int y, int zoom, int scale) {
+void DrawEntry(const SelectionEntry& e, int x, int y, int zoom, int scale, int32_t panoramaWidth) {
     if (e.objectType == kTypeStar) {
         // Stars with the bright-star designation get no icon in this pass.
         if (e.designation != kDesignationBrightStar)
@@ -127,7 +150,7 @@
     } else {
         DrawObjectSymbol(e.objectType, e.sourceIndex, scale, x, y);
     }
-    if (zoom >= kTrueSizeFromZoom) DrawTrueSize(e, x, y);
+    if (zoom >= kTrueSizeFromZoom) DrawTrueSize(e, x, y, panoramaWidth);
     // The always-shown entry gets no name here.
     if (preferences.word[kPrefObjectNames] != 0 && e.alwaysShow == 0) DrawEntryName(e, x + ScaleX(5), y);
 }
@@ -157,7 +180,8 @@
         SelectionEntry& e = selectionList[i];
         if (!Drawn(e, limit)) continue;
         // While scrolling, the stored point is shifted by the drag offset instead of reprojected,
-        // so it relies on the previous pass having stored it.
+        // so it relies on the previous pass having stored it. chartX and chartY do not take the
+        // offset; NorthAngle measures from them.
         if (t.scrolling) {
             e.screenX += t.scrollDx;
             e.screenY += t.scrollDy;
@@ -172,7 +196,7 @@
         if (x < r.left || x > r.right) continue;
         // The colour is reset per entry because true-size drawing changes it.
         SetForeColor(chartRecord.palette.object);
-        DrawEntry(e, x, y, zoom, scale);
+        DrawEntry(e, x, y, zoom, scale, width);
     }
 }
 
